The tests of the Texture Grid section each check a different part of the same state. After a switch between the whole texture and the grid, one test looks at the mode, the settings page and the visibility, and another only at the tick and the page. A section left half switched can therefore pass. Wherever these tests check which mode the section is in, they should check the model's mode, the group's tick, the content's visibility and the settings page together. A failure should report everything that disagrees, at the line of the test. The program's behaviour stays as it is.

The state of this section is spread over four places that have to agree: the mode in the model, the check mark of textureGrid, the visibility of textureGridContent, and the page returned by section().grid(). In grid mode there is a fifth condition, because the page has to be bound to the grid object that the model currently holds. The tests write these conditions out by hand, and they pick a different subset each time.

The first test shows this within its own body. Before the tick it checks the check mark, the visibility and the missing page, but not the mode. After the tick it checks the mode, the page, its binding and the visibility, but not the check mark. After unticking it checks the mode, the page and the visibility, and again leaves the check mark out. The test that chooses the grid through setType looks only at the page and the check mark. The test that returns to a guide after a reflecting emitter looks only at the check mark and the mode.

So there are two costs. The same few comparisons are repeated with small variations, and the variations look deliberate although nothing explains them. Worse, each omission is a half-switched state that the test in question accepts. A refresh has to bring all of these parts into line, so I want one definition of what being in a mode means, used wherever a test asks that question.

I put that definition into the fixture as showsMode, which takes the expected mode. One function with a parameter is better than a pair for grid and whole texture, because the two expectations are mirror images: tick, visibility and page are either all present or all absent. Two functions would repeat the list and could drift apart again. Only the binding has no counterpart, so it sits in the branch that expects a grid.

The function returns testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT lines would report a line inside the fixture, and the first test asks three times, so it would be unclear which call failed. A fatal assertion inside a helper has another drawback: it leaves only the helper, and the test would go on to gridForm(), which dereferences the page. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure names the caller's line.

Returning at the first difference would be shorter, but it would lose information. Today the separate EXPECT lines report several disagreements in one run. I therefore collect the differences in a string and attach all of them to the failure. Someone reading it can tell a section that has not reacted at all from one that has updated the tick and forgotten the page.

The binding needs some care. The present line compares section().grid()->model() with the address of grid(), and grid() is a dynamic_cast to a reference, which throws when the current kind is not a grid. Inside a function that has to report any mismatch, an exception would hide the other findings. Comparing with model().current() tests the same object identity without the cast, since Plm::Eg::TexMappingGrid derives from the kind class that current() returns. The comparison runs only when a page exists, so a missing page is reported as such and never dereferenced.

Take the test that sets the mode in the model, and suppose that switching back to None removes the page and clears the tick but leaves textureGridContent visible. The present lines see a null page and an unchecked group, and both checks pass. With showsMode(TexMappingModel::None), wantGrid is false while isVisibleTo returns true, so the test fails with the message that the group's content is visible.

The end of the first test gives a second example. Suppose unticking leads to mode None, a null page and hidden content, but the refresh puts the check mark back. The three present checks pass, because none of them reads isChecked(). The new check finds a ticked group where wantGrid is false and reports exactly that. When all the parts agree, the string stays empty and the result is a success.

The additional expectations should hold with the program as it stands. A commit is followed by an update pass that refreshes the panel, so the state after a tick already comes from the same refresh that the other tests call directly. The first test already expects the visibility to follow the mode through that pass, and the test of repeated refreshes already expects a ticked group in grid mode. I infer from this that the combined state holds at each of these places.

Where the test has just switched to the grid and goes on to use it or to switch away from it, I use ASSERT_TRUE. In the first test this is slightly stricter than today: wrong visibility or a wrong binding now stops the test, where it used to be recorded while the test continued. The message already lists every difference in the state, and checking labels and limits on a page in a doubtful state adds little. At the other places EXPECT_TRUE is enough.

The checks that belong to one test stay in that test: whether the group is checkable, what the host has logged, how many commits there are, and whether the old page is destroyed after settle(). They describe how the state was reached, not the state itself. The two comments about the missing page and the compared addresses move into showsMode, next to the conditions they explain. No further test is needed, since the existing ones exercise both values of the mode and the transitions in both directions.

@@ -37,6 +37,41 @@
     TexMappingModel& model() const { return *guide().texMapping(); }
     Plm::Eg::TexMappingGrid& grid() const { return dynamic_cast<Plm::Eg::TexMappingGrid&>(*model().current()); }
     Ui_EmitterGuide_Texgrid& gridForm() const { return section().grid()->form(); }
+
+    // Whether the model has the mode and the section shows it: for the grid the group is ticked and
+    // its content is visible with a page bound to the model's grid, for the whole texture the group
+    // is unticked, its content hidden and the page gone. A failure lists everything that differs.
+    // Safe in either mode, so a test asserts it before it uses grid() or gridForm().
+    testing::AssertionResult showsMode(uint8_t mode) const
+    {
+        const bool wantGrid = mode == TexMappingModel::Grid;
+        std::string wrong;
+        if (model().mode() != mode) {
+            wrong += "\n  the model has another mode";
+        }
+        if (form().textureGrid->isChecked() != wantGrid) {
+            wrong += wantGrid ? "\n  the group is not ticked" : "\n  the group is ticked";
+        }
+        if (form().textureGridContent->isVisibleTo(panel.get()) != wantGrid) {
+            wrong += wantGrid ? "\n  the group's content is hidden" : "\n  the group's content is visible";
+        }
+        const Ple::Eg::TexMappingGrid* settings = section().grid();
+        if (wantGrid) {
+            // The page must be bound to the very object in the model, so the addresses are compared.
+            if (!settings) {
+                wrong += "\n  there is no page";
+            } else if (settings->model() != model().current()) {
+                wrong += "\n  the page is not bound to the model's grid";
+            }
+        } else if (settings) {
+            // Without a grid there is no page at all, not merely a hidden one.
+            wrong += "\n  there is a page";
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << wrong;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -44,20 +79,13 @@
 TEST_F(TexMappingSection, TickingTheGroupSwitchesToTheGridAndTheRefreshShowsIt)
 {
     EXPECT_TRUE(form().textureGrid->isCheckable());
-    EXPECT_FALSE(form().textureGrid->isChecked());
-    EXPECT_FALSE(form().textureGridContent->isVisibleTo(panel.get()));
-    // Without a grid there is no page at all, not merely a hidden one.
-    EXPECT_EQ(section().grid(), nullptr);
+    EXPECT_TRUE(showsMode(TexMappingModel::None));
 
     // Setting the check mark sends the same signal as the user's tick, so the section takes it for
     // an edit.
     form().textureGrid->setChecked(true);
     EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
-    ASSERT_EQ(model().mode(), TexMappingModel::Grid);
-    ASSERT_NE(section().grid(), nullptr);
-    // The page must be bound to the very object in the model, so the addresses are compared.
-    EXPECT_EQ(section().grid()->model(), &grid());
-    EXPECT_TRUE(form().textureGridContent->isVisibleTo(panel.get()));
+    ASSERT_TRUE(showsMode(TexMappingModel::Grid));
     EXPECT_EQ(gridForm().label->text(), "Grid size:");
     EXPECT_EQ(gridForm().label_2->text(), " X ");
     EXPECT_EQ(gridForm().frameIndex->title(), "Frame Index");
@@ -84,9 +112,7 @@
     const QPointer<QWidget> page = gridForm().gridWidth;
     form().textureGrid->setChecked(false);
     EXPECT_EQ(host->count("commit"), 2);
-    EXPECT_EQ(model().mode(), TexMappingModel::None);
-    EXPECT_EQ(section().grid(), nullptr);
-    EXPECT_FALSE(form().textureGridContent->isVisibleTo(panel.get()));
+    EXPECT_TRUE(showsMode(TexMappingModel::None));
     settle();
     EXPECT_TRUE(page.isNull());
 }
@@ -122,7 +148,7 @@
     // first.
     panel->refreshFromModel();
     EXPECT_EQ(gridForm().gridWidth->value(), 6.0);
-    EXPECT_TRUE(form().textureGrid->isChecked());
+    EXPECT_TRUE(showsMode(TexMappingModel::Grid));
     EXPECT_TRUE(host->log.empty());
     // The rows were never set, and refreshing the box that shows them must not turn its value into
     // an override.
@@ -135,12 +161,10 @@
     // in the refresh.
     ASSERT_TRUE(model().setType(TexMappingModel::Grid));
     panel->refreshFromModel();
-    ASSERT_NE(section().grid(), nullptr);
-    EXPECT_TRUE(form().textureGrid->isChecked());
+    ASSERT_TRUE(showsMode(TexMappingModel::Grid));
     ASSERT_TRUE(model().setType(TexMappingModel::None));
     panel->refreshFromModel();
-    EXPECT_EQ(section().grid(), nullptr);
-    EXPECT_FALSE(form().textureGrid->isChecked());
+    EXPECT_TRUE(showsMode(TexMappingModel::None));
     // The refreshes changed the check mark twice. Had either been taken for a tick, there would be
     // a commit in the log.
     EXPECT_TRUE(host->log.empty());
@@ -156,8 +180,7 @@
     // Qt checks a group made checkable: the section must not take that for the user's tick.
     panel->setGuide(effect.guide.get());
     EXPECT_TRUE(form().textureGrid->isCheckable());
-    EXPECT_FALSE(form().textureGrid->isChecked());
-    EXPECT_EQ(model().mode(), TexMappingModel::None);
+    EXPECT_TRUE(showsMode(TexMappingModel::None));
     EXPECT_TRUE(host->log.empty());
 }
 
